Two tray tests claim more than they prove. The node menu test should fail whenever a latency result causes a rebuild, even one that keeps the same QMenu object. The node switching test should establish that its first node click lands while the rebuild guard is holding back the switches. Otherwise, a needless rebuild or a node click blocked by the guard could go unnoticed.

The latency check in the node menu test stores `TrayService::_menu()` in `shown`, sets a latency of 90 for "JP 02" and compares the pointers. Its comment says that the same object means the menu was left alone. That conclusion is wrong, because a `QMenu` can be cleared and filled again without changing its address. The pointer only proves that the menu object was not swapped. The node switching test has a similar gap: its comment says that the click happens while the guard for the switches runs, but nothing there confirms that a guard is running.

`TrayService::rebuilding()` gives the missing evidence in both places. It is documented as true from the start of a rebuild until `timings().trayRebuildGuard` after it, so it reports a rebuild however the menu is refilled. I considered comparing the pointer of a node action instead. However, that would tie the test to whether actions are recreated, and a freed address can be reused. I keep the pointer comparison, since it still catches a swapped menu.

Take a tray that refills the same `QMenu` on every latency result. With the present lines, the latency of 90 leaves `_menu()` equal to `shown`, and the test passes. With the new lines, `rebuilding()` is true right after that `setLatency` call, and the test fails as it should. A tray that ignores latencies gives false and passes. The order matters here: the choice of "JP 02" just before has itself caused a rebuild, so without `guardOver()` first, `rebuilding()` could still be true for a correct tray. The wait costs at most the rest of one guard period on a working tray.

A node that gives no answer is also a latency result, stored as `std::nullopt`, so I check that case as well. A negative check is only worth something if the probe can also turn positive. I therefore choose "香港 01" next and expect `rebuilding()` to be true, with `currentNode()` and the check mark following. The list is detached right afterwards, so this extra choice should not affect what comes later in the test.

In the node switching test, I assert `rebuilding()` immediately after `updateState(true, false, false)` and then trigger `tray.enhanced_mode`. That click must leave `m_tunRequests` empty, which shows that the guard really holds back a switch at that moment. The existing click on "node:JP 02" follows at once and must still make "JP 02" current. If rebuilds ever stopped starting the guard, the present lines would still pass, whereas the new ones fail at the first assertion. No wait is needed after the dropped click, because an accepted request reaches the callback during the trigger itself; the enhanced mode test probably relies on the same behaviour. The action is looked up by name again for the node click, so it does not matter whether the dropped click replaces any actions.

@@ -211,11 +211,24 @@
             flags + QStringList({"tray.node_submenu[node:香港 01,node:JP 02*]", "-", "tray.quit"}));
         QCOMPARE(TrayService::currentNode(), QStringLiteral("JP 02"));
 
-        // Layouts would look equal after a needless rebuild, so the pointer is compared: the same
-        // object means the menu was left alone.
+        // Layouts would look equal after a needless rebuild, and a menu that is emptied and filled
+        // again keeps its address. Every rebuild starts the guard, though, so once the guard of
+        // the choice above is over, a latency result must not start another.
         QMenu* const shown = TrayService::_menu();
+        QVERIFY(guardOver());
         m_nodes.setLatency(QStringLiteral("JP 02"), 90);
+        QVERIFY(!TrayService::rebuilding());
         QCOMPARE(TrayService::_menu(), shown);
+        // A node that gave no answer is a latency result too.
+        m_nodes.setLatency(QStringLiteral("JP 02"), std::nullopt);
+        QVERIFY(!TrayService::rebuilding());
+        QCOMPARE(TrayService::_menu(), shown);
+
+        // The counterpart: a choice does start the guard, so the checks above could have failed.
+        m_nodes.setSelected(QStringLiteral("香港 01"));
+        QVERIFY(TrayService::rebuilding());
+        QCOMPARE(TrayService::currentNode(), QStringLiteral("香港 01"));
+        QVERIFY(item(QStringLiteral("node:香港 01"))->isChecked());
 
         // A list that goes away takes its items along.
         TrayService::setNodeList(nullptr);
@@ -320,7 +333,11 @@
         TrayService::updateState(true, false, false);
 
         // Clicked right after updateState without guardOver(): node items must work even while the
-        // guard for the switches runs.
+        // guard for the switches runs. A switch clicked at the same moment is dropped, which shows
+        // that the guard is really in force here.
+        QVERIFY(TrayService::rebuilding());
+        item(QStringLiteral("tray.enhanced_mode"))->trigger();
+        QVERIFY(m_tunRequests.isEmpty());
         item(QStringLiteral("node:JP 02"))->trigger();
         QVERIFY(QTest::qWaitFor([] { return TrayService::currentNode() == "JP 02"; }, 5000));
         QCOMPARE(m_switched, QStringList{"JP 02"});
